When a warp family reports more rows of warp data than its data texture holds, or when one of its shader programs is missing, the warps silently disappear and the frame simply looks unwarped. Make these failures show up in the log with the family concerned and what is lost, without flooding the log every frame. What is drawn must stay the same.

Three failures on the way from warp data to a moved frame are silent today. In `displacementField`, `rows` is cut to `m_maxRows` by a plain `std::min`, so surplus rows vanish without a trace. A null program for `m_fieldShader` returns 0, and so does a null program for `core/warp.frag` in `runPass`. A caller treats 0 as having no field or no pass and goes on with the unchanged frame, so a broken shader looks the same as a frame where nothing moves.

Two examples show the gap. With `m_maxRows` at 8 and a subclass reporting 11 rows, the present code sets `rows` to 8 and says nothing. The new code also ends with 8, but first logs that 11 rows do not fit into 8 and that the last 3 are dropped. With exactly 8 rows the comparison is false, so nothing is logged. If the field shader is missing while two settings are stored, both versions return 0, but the new one names the family and the shader, and says that 2 settings have no effect.

These paths run per frame, and a missing field can even cause a second attempt through `runPass`, so an unthrottled message would swamp the log. `logThrottled` exists for this purpose: it writes at most once per second for each key. That makes the choice of keys important. The clipping message uses `m_fieldRole` and the field shader message uses `m_fieldShader`, because a shared key would let the clipping message suppress the more serious one when both happen in the same frame. Both strings live as long as the family, which is safer than passing the `c_str()` of a temporary, since I would have to check whether the logger copies its key.

The pass shader is different, because `core/warp.frag` is the same for every warp family. I use its path as a single key, so two families failing together produce one line per second rather than two. The line names only the family that got there first, so its text says that the program is shared and the reader does not blame that family alone. `Renderer::program` probably reports compile errors itself, which still has to be checked. Even so, such a report would hardly say which family lost its effect, so the new messages add something of their own.

I considered returning something other than 0 on failure, but callers rely on 0 to carry on with the unchanged frame, so return values and control flow stay as they are. Replacing `std::min` with an explicit branch gives the same `rows` for every input. A test with a small subclass should pin down that a row count equal to the limit logs nothing, that one above it logs one dropped row, and that a missing program still yields 0. Repeated calls within a second should add no further line for the same key.

@@ -63,13 +63,29 @@
     if (!fillData(frame, m_rows, &rows, bounds) || rows <= 0)
         return 0;
     // A subclass that reports more rows than the texture holds is clipped to maxRows, which keeps
-    // the sub-image upload inside the texture.
-    rows = std::min(rows, m_maxRows);
+    // the sub-image upload inside the texture. The warps past the limit are lost, so it is logged.
+    if (rows > m_maxRows) {
+        logThrottled(m_fieldRole.c_str(),
+                     QStringLiteral("%1: %2 rows of warp data do not fit into %3, the last %4 are dropped")
+                         .arg(QString::fromUtf8(name()))
+                         .arg(rows)
+                         .arg(m_maxRows)
+                         .arg(rows - m_maxRows));
+        rows = m_maxRows;
+    }
     Renderer &renderer = frame.renderer;
     Gl *gl = renderer.gl();
     ShaderProgram *program = renderer.program(m_fieldShader, {}, "");
-    if (!program)
+    if (!program) {
+        // The caller cannot tell this 0 from "nothing moves". The key differs from the one above,
+        // so that neither message holds back the other.
+        logThrottled(m_fieldShader,
+                     QStringLiteral("%1: field shader %2 is not available, %3 setting(s) have no effect")
+                         .arg(QString::fromUtf8(name()))
+                         .arg(QString::fromUtf8(m_fieldShader))
+                         .arg(static_cast<int>(m_values.size())));
         return 0;
+    }
     // Allocated once at columns x maxRows; later frames replace only the first `rows` rows.
     if (!m_data)
         m_data = createTexture2D(gl, GL_RGBA32F, m_columns, m_maxRows, GL_RGBA, GL_FLOAT);
@@ -129,8 +145,16 @@
     Renderer &renderer = frame.renderer;
     Gl *gl = renderer.gl();
     ShaderProgram *program = renderer.program("core/warp.frag", {"core/warp.glsl"}, "#define WARP\n");
-    if (!program)
+    if (!program) {
+        // One key for all families: they share this program and fail together.
+        logThrottled("core/warp.frag",
+                     QStringLiteral("%1: core/warp.frag, shared by all warp families, is not available, "
+                                    "the %2 x %3 frame stays unwarped")
+                         .arg(QString::fromUtf8(name()))
+                         .arg(frame.width)
+                         .arg(frame.height));
         return 0;
+    }
     // Without a target, the result goes to a full-size scratch texture named after the field role
     // plus ".out".
     GLuint out = target ? target : frame.scratch.get(gl, m_fieldRole + ".out", frame.width, frame.height, GL_RGBA8);
